AskLocalSocket applies timeoutMs only to the wait for the reply. If the listener has stopped accepting and its queue is full, or if it stops reading a long message, the caller can hang in the connect or the write with no limit. If the listener closes before the message is written, SIGPIPE can end the calling process. Let timeoutMs cover connecting, sending and waiting for the reply together, counted from the start of the connect, and report Failed in these cases. NoListener must still mean a missing or stale socket, and an interrupting signal must not fail the question.

AskLocalSocket fixes its deadline only after connect and posix::WriteAll have both returned. The poll loop respects the deadline, but the two calls before it run on a plain blocking descriptor. The caller passes a timeout so that an unresponsive listener cannot hold it up, and those two calls are where such a listener does so. LookupAsk.cpp passes kAskTimeoutMs along with a serialized request, so it probably counts on getting control back in about that time.

On Linux, connect on a Unix-domain stream socket sleeps while the listener's queue of pending connections is full. Take a program that is stuck and no longer accepts, with its queue already full, and the call AskLocalSocket(path, "x", 200). Today connect waits until somebody accepts or the listener goes away, and the value 200 plays no part. With the new code the send timeout is set to at most 200 ms, connect fails with EAGAIN when it expires, and the status stays Failed.

The write has two problems. Once the socket buffer is full, a listener that does not read blocks WriteAll indefinitely. A listener that accepts and closes at once makes write raise SIGPIPE, whose default action ends the process. In that second case the caller gets no TLocalAnswer at all, although the header describes Failed as covering a listener that closed without a reply. With MSG_NOSIGNAL, send returns -1 with EPIPE instead, so the function returns Failed.

For connect I use SO_SNDTIMEO rather than a non-blocking descriptor. A non-blocking connect to a Unix-domain socket with a full queue fails immediately with EAGAIN, and no connection is left pending that poll could wait for. I would have to sleep and retry, which is clumsier and reacts later. The send timeout lets the kernel do the waiting. A zero timeval means no limit, so the value must be at least 1 ms, even when timeoutMs is 0 or the deadline has passed.

SO_SNDTIMEO has a side effect that I have to handle. Once it is set, a connect interrupted by a signal handler returns EINTR even if the handler was installed with SA_RESTART. So connect needs a retry on EINTR, each time with only the time that is left, and it must give up once the deadline has passed. The caller still checks errno for ENOENT and ECONNREFUSED, so the helper must return with the errno of connect intact. EAGAIN matches neither value, so a busy listener is not mistaken for a stale socket file.

I do not rely on the same option for the message. WriteAll loops over partial writes, and each new write would start with a full timeout again, so the limit would no longer be a single deadline. WriteAll also uses write, which cannot suppress SIGPIPE for one call. Waiting for POLLOUT and then calling send with MSG_DONTWAIT follows the pattern of the reply loop. WriteAll itself stays as it is, because it is shared by other POSIX backends and send would not work on descriptors that are not sockets.

The visible change for callers is that connecting and sending now use up part of timeoutMs. If a listener takes 2900 ms to accept and timeoutMs is 3000, about 100 ms remain for the reply, whereas today the full 3000 ms would start after the write. I think that is what a caller expects from a single timeout. When the deadline has passed, poll still makes one check without waiting, so a reply that has already arrived is read even with a timeoutMs of 0.

A test should fill the queue of a listener that never accepts and expect Failed in roughly the given time. Another should send a message of several megabytes to a listener that accepts but does not read. A third should close the accepted connection before a long message is through, with SIGPIPE at its default action, and expect Failed from a process that is still running. The existing expectations, NoListener for a missing socket and Failed for a silent one, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the local-socket helpers for POSIX: the user ids of this process and of a connected
  * peer, the search for a private runtime folder, and a single question to a listening program.
- * AskLocalSocket connects to a Unix-domain stream socket, writes the whole message, then polls
- * until one fixed deadline for a single reply byte. TSocket closes the descriptor on every return
+ * AskLocalSocket connects to a Unix-domain stream socket, sends the whole message and polls for a
+ * single reply byte, all under one fixed deadline. TSocket closes the descriptor on every return
  * path. UserRuntimeFolder tries $XDG_RUNTIME_DIR first, then a runtime-USER folder under $TMPDIR
  * or /tmp, and passes either only through IsPrivateFolder.
  */
@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,13 +22,60 @@
 #include <string>
 
 #include "platform/localsocket.h"
-#include "platform/posix_io.h"
 
 namespace platform {
 
 namespace {
 
 using TStatus = TLocalAnswer::TStatus;
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(TDeadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Connects before the deadline; false, with errno telling why, when that fails.
+bool ConnectUntil(int fd, const struct sockaddr_un &address, TDeadline deadline) {
+    for (;;) {
+        // The send timeout also bounds a connect that waits for room in the listener's queue.
+        // Zero would mean no limit, hence at least 1 ms.
+        const int left = std::max(MillisecondsLeft(deadline), 1);
+        struct timeval limit = {};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || MillisecondsLeft(deadline) == 0)
+            return false;
+    }
+}
+
+// Sends all of message; false when the listener takes no more by the deadline or has closed.
+bool SendUntil(int fd, std::string_view message, TDeadline deadline) {
+    while (!message.empty()) {
+        struct pollfd wait = {fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // MSG_NOSIGNAL: a closed connection is a failed send, not a SIGPIPE for the caller.
+        const ssize_t n =
+            ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        message.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // Closes the descriptor when the question ends, however it ends.
 struct TSocket {
@@ -106,24 +154,22 @@
     if (socket.Fd < 0)
         return answer;
     // Errors other than ENOENT and ECONNREFUSED, such as EACCES, leave the status Failed.
-    if (::connect(socket.Fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // The deadline is fixed once, so every step, also one interrupted by a signal, goes on with
+    // only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!ConnectUntil(socket.Fd, address, deadline)) {
         // A socket file nobody listens on is what a crashed program leaves behind.
         if (errno == ENOENT || errno == ECONNREFUSED)
             answer.Status = TStatus::NoListener;
         return answer;
     }
-    if (!posix::WriteAll(socket.Fd, message))
+    if (!SendUntil(socket.Fd, message, deadline))
         return answer;
-    // The deadline is fixed once, so a poll or read interrupted by a signal resumes with only the
-    // time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         struct pollfd wait = {socket.Fd, POLLIN, 0};
-        // A negative remainder is clamped to 0, so poll then only checks without waiting; a
-        // timeoutMs of 0 therefore makes a single check.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // Past the deadline poll only checks without waiting; a timeoutMs of 0 therefore makes a
+        // single check.
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero means the time ran out and a negative value a poll error; both leave Failed.
